Pin down what scene searches return. The search-order test looks only at the scenes of the first and last of four results, so a wrong order in the middle goes unnoticed. The checks after a replacing load, an unload and a reload do not say which objects a search then finds.

The tests should name the exact objects found, in order, in those cases. They should also cover inactive objects, components waiting to be destroyed, and lookups by path and by tag. Game code relies on these searches, and a regression there fails quietly.

The search-order test loads two scenes and takes the four components that FindAll returns. It then checks that all[0] belongs to scene B and all[3] belongs to scene A. That establishes which scene comes first and which comes last, but it says nothing about the two results in between, nor about which object within a scene each result belongs to.

A concrete case shows the weakness. If FindAll returned the components of B1, A1, B2, A2, then all[0] would still be in B and all[3] would still be in A, so both present checks would pass. The order would nevertheless be interleaved, which is exactly what the test name rules out. Comparing the full list of object names against B1, B2, A1, A2 fails on that input, and it also fails if B2 comes before B1.

The other tests have a similar gap. After the replacing load, the lines check the loaded scene names, the keeper's handle and the keeper's scene, but they never ask whether a search still reaches the keeper. After the unload, they count the hooks of B and compare the scene names. After the reload, they require only that FindFirst returns something other than nullptr, which would also hold if stale components were still listed beside the fresh ones.

What these places need is one readable way to state a search result. I want a fixture helper, FoundNames, that runs FindAll for Recording and returns the names of the owning objects in the order received. LoadedNames already does the same job for scenes, so the expectations will look alike. A failing comparison then prints both lists, which tells the reader much more than a mismatch of two scene addresses.

I could instead index into the vector and compare each element's scene, as the present test does. That needs a size assertion and one line per element, and it still would not tell B1 from B2. I keep the two existing scene checks, because they confirm the actual Scene objects and not only names, and I put the name comparison beside them.

In SceneManager, FindAll walks the scenes in load order and, inside each one, that scene's component list. Creation order across the whole process is therefore not what decides. To pin this down, the order test creates an object called late in B after A has been loaded. Its component is the newest of the five, yet it must come third, giving B1, B2, late, A1, A2. A search sorted by creation time would put it last and fail.

For the replacing load, the persistent scene is the first one in the list, and the keeper has moved there with its component. The expected search result after scene C is loaded is therefore keeper, C1, C2. This one list covers two facts: the survivor is still searchable from its new scene, and nothing of the replaced scenes is found any more. After the unload the list must be A1, A2, and after the reload it must again be A1, A2 with no duplicates.

Inactive objects deserve a test of their own, because FindAll and FindFirst take an includeInactive argument that changes the result. The condition in both is whether the component's object is active in the hierarchy. So I give A1 a child with its own Recording and deactivate only A1. A plain search must then return A2 alone, while a search that includes inactive objects returns A1, A2, child. The child matters here, since its own active flag stays on and only its parent excludes it.

FindFirst has its own loop in the header and does not call FindAll, so the same test asks it as well: A2 by default and A1 when inactive objects are included. I assert the FindAll result fatally just before this. If the search returned nothing, the test would then stop there instead of dereferencing a null pointer.

There is a neighbouring case that is easy to get wrong. Neither search looks at a component's own Enabled switch; only the object's activity counts. Turning off the Recording on A2 must therefore leave A2 in the result. Without this check, somebody could replace the condition with IsActiveAndEnabled, which reads like an innocent simplification, and silently hide disabled components from every caller. Reactivating A1 afterwards must bring back all three names.

The other exclusion is a component whose destruction has been requested. Destroy is deferred to the end of the frame, so for a while the component still exists but must no longer be found. The test destroys the Recording on A1 between frames, checks that its handle still resolves, and expects only A2, with or without inactive objects. After one step the handle must be empty. The handle check before the step is what shows that the search skips a live component, and not merely one that is already freed.

I destroy the component and not its object there. The search tests the flag on the component, and Destroy for a component is documented to set it off on its way while the object stays, so the expectation follows directly. Whether destroying a whole object marks its components at once lies in the manager's implementation and still has to be checked, so I do not rest a test on it. The same test also confirms that A1 is still found by path after its component is gone.

FindObject and FindWithTag search all loaded scenes too. I put a menu with a button in B, the second scene loaded, and look up menu/button, so a lookup that stopped at the first scene would return nullptr. For tags, one object in A and the button in B share a tag; the one in A is created first and loaded first, so it is the first match under either reading of first. Once it is deactivated, the button must be returned. After a replacing load of C, both lookups must return nullptr.

Nothing in the engine has to change, and the expectations come from the search loops and the comments that document these functions. I leave out cases the documentation does not settle, such as whether FindObject returns inactive objects. The introductory comment of the tests lists what they compare, so it has to mention the names of found objects as well, otherwise it would describe only part of what the tests compare.

@@ -2,8 +2,9 @@
  * Checks how scenes are loaded, replaced, unloaded and searched through the scene manager. The
  * fixture registers builders for three small scenes, whose components log their hooks into one
  * recorder. A test asks for a load, either at once or queued for the end of a frame, steps the
- * engine where needed, then compares the recorded hooks, the names of loaded scenes or the active
- * scene. Handles show which objects were really destroyed.
+ * engine where needed, then compares the recorded hooks, the names of loaded scenes, the active
+ * scene or the names of the objects a search finds. Handles show which objects were really
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
         return names;
     }
 
+    // The objects whose Recording a search finds, by name, in the order FindAll returns them.
+    std::vector<std::string> FoundNames(bool includeInactive = false)
+    {
+        std::vector<std::string> names;
+        for (Recording* found : scenes().FindAll<Recording>(includeInactive)) {
+            names.push_back(found->gameObject().Name());
+        }
+        return names;
+    }
+
     // Declared before `context` so that it is destroyed after it: components going down with the
     // engine still write here.
     test::CallRecorder calls;
@@ -93,6 +104,8 @@
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"DontDestroyOnLoad", "C"}));
     EXPECT_TRUE(keeperHandle);
     EXPECT_EQ(&keeperHandle->GetScene(), &scenes().PersistentScene());
+    // The persistent scene is searched first, so the survivor comes ahead of C's objects.
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"keeper", "C1", "C2"}));
     EXPECT_EQ(scenes().ActiveScene()->Name(), "C");
 }
 
@@ -117,6 +130,7 @@
     context.Step(1);
     EXPECT_TRUE(unload->Succeeded());
     EXPECT_EQ(calls.Matching("B").size(), 4u);
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"A1", "A2"}));
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"DontDestroyOnLoad", "A"}));
     EXPECT_EQ(scenes().ActiveScene()->Name(), "A");
 }
@@ -176,6 +190,8 @@
     context.Step(1);
     EXPECT_FALSE(first);
     EXPECT_NE(scenes().FindFirst<Recording>(), nullptr);
+    // Only the fresh objects are found, not the old ones beside them.
+    EXPECT_EQ(FoundNames(true), (std::vector<std::string>{"A1", "A2"}));
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"DontDestroyOnLoad", "A"}));
 }
 
@@ -189,6 +205,77 @@
     // names.
     EXPECT_EQ(&all[0]->gameObject().GetScene(), scenes().GetScene("B"));
     EXPECT_EQ(&all[3]->gameObject().GetScene(), scenes().GetScene("A"));
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"B1", "B2", "A1", "A2"}));
+
+    // The newest component of all still comes before A's: the scene decides first, and creation
+    // order only within it.
+    scenes().GetScene("B")->CreateObject("late").AddComponent<Recording>(calls, "late");
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"B1", "B2", "late", "A1", "A2"}));
+}
+
+TEST_F(SceneLoadingTest, InactiveObjectsAreFoundOnlyOnRequest)
+{
+    scenes().LoadSceneNow("A");
+    GameObject* first = scenes().FindObject("A1");
+    GameObject* second = scenes().FindObject("A2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    scenes().GetScene("A")->CreateObject("child", &first->transform()).AddComponent<Recording>(calls, "child");
+
+    // The child's own flag stays on; its parent alone takes it out of the search.
+    first->SetActive(false);
+    ASSERT_EQ(FoundNames(), (std::vector<std::string>{"A2"}));
+    ASSERT_EQ(FoundNames(true), (std::vector<std::string>{"A1", "A2", "child"}));
+    EXPECT_EQ(&scenes().FindFirst<Recording>()->gameObject(), second);
+    EXPECT_EQ(&scenes().FindFirst<Recording>(true)->gameObject(), first);
+
+    // Only the object's activity counts: a switched-off component on an active object is found.
+    second->GetComponent<Recording>()->SetEnabled(false);
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"A2"}));
+
+    first->SetActive(true);
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"A1", "A2", "child"}));
+}
+
+TEST_F(SceneLoadingTest, ComponentWaitingToBeDestroyedIsNotFound)
+{
+    scenes().LoadSceneNow("A");
+    Recording* doomed = scenes().FindFirst<Recording>();
+    ASSERT_NE(doomed, nullptr);
+    Handle<Component> handle(doomed);
+
+    // The destroy waits for the end of the frame, but searches skip the component from now on.
+    scenes().Destroy(*doomed);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"A2"}));
+    EXPECT_EQ(FoundNames(true), (std::vector<std::string>{"A2"}));
+
+    context.Step(1);
+    EXPECT_FALSE(handle);
+    // Only the component went; its object stays.
+    EXPECT_NE(scenes().FindObject("A1"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, PathAndTagLookupsCoverTheLoadedScenes)
+{
+    scenes().LoadSceneNow("A");
+    scenes().LoadSceneNow("B", LoadSceneMode::Additive);
+    GameObject& flag = scenes().GetScene("A")->CreateObject("flag");
+    GameObject& menu = scenes().GetScene("B")->CreateObject("menu");
+    GameObject& button = scenes().GetScene("B")->CreateObject("button", &menu.transform());
+    EXPECT_EQ(scenes().FindObject("menu/button"), &button);
+    EXPECT_EQ(scenes().FindObject("menu/missing"), nullptr);
+
+    flag.SetTag("goal");
+    button.SetTag("goal");
+    EXPECT_EQ(scenes().FindWithTag("goal"), &flag);
+    flag.SetActive(false);
+    EXPECT_EQ(scenes().FindWithTag("goal"), &button);
+
+    scenes().LoadSceneAsync("C");
+    context.Step(1);
+    EXPECT_EQ(scenes().FindObject("menu/button"), nullptr);
+    EXPECT_EQ(scenes().FindWithTag("goal"), nullptr);
 }
 
 TEST_F(SceneLoadingTest, BatchInjectsEveryComponentBeforeAnyCreationHook)
